The bump effect always lights a layer from the top left, so a look lit from another side cannot use it. Let designers choose the light's side through a fourth bump parameter called "angle", in eighths of a turn, with 0 keeping today's lighting.

The bump relief comes from differences in alpha between diagonal neighbours. A pixel gains a positive value when it is more opaque than the pixel at (x - 1, y - 1), and a negative one when the pixel at (x + 1, y + 1) is less opaque than it is. Those offsets are literals, so the light always sits at the top left. The effect table declares only "blur", "curve" and "alpha" for bump, although a layer stores four values of 0..100 per effect slot, so the fourth is free to carry a direction.

I turn the fixed offset into a step toward the light, picked from eight neighbour positions. The differences work on whole pixels, so eight directions fit them exactly, while a continuous angle would need interpolated alpha samples. Swapping the signs of the map would only give the opposite side and would leave out the other six. The angle runs clockwise from the top left and rounds to the nearest eighth, and 100 wraps round to 0.

The negative term has a border condition, x >= 1 and y >= 1, which really says that the neighbour on the light side lies inside the buffer. It has to turn with the light, so I test that neighbour against all four borders. For the step (-1, -1) this reduces to the present condition, so angle 0 gives the same map. The inspector shows fields up to an effect's declared count, so the table row has to declare the new parameter as well. A bump slot that already holds a fourth value from 7 to 93 will change its look, and how the script reader treats bump settings with only three values still has to be checked.

Take an opaque square covering pixels 2..4 in both directions of a transparent 7 by 7 buffer. Today, before smoothing, (2, 2) gets 255 and (4, 4) gets -255 whatever the fourth value is. With angle 50 the step is (1, 1), so (2, 2) gets -255 and (4, 4) gets 255. With angle 25 the step is (1, -1), and (4, 2) gets 255 where its two terms cancel to 0 today. A test should pin down that angles 0 and 100 match the present output, and that 50 swaps the lit and shaded corners.

@@ -19,7 +19,7 @@
     {"noise", 1, {"strength"}},
     {"tint", 3, {"hue", "saturation", "value"}},
     {"HSV", 3, {"hue", "saturation", "value"}},
-    {"bump", 3, {"blur", "curve", "alpha"}},
+    {"bump", 4, {"blur", "curve", "alpha", "angle"}},
 };
 
 int AM_CompositeView::internalMode(const AM_Context* target, int mode)
@@ -114,14 +114,21 @@
     };
     std::vector<float> map(static_cast<size_t>(w) * h, 0.0f);
     auto at = [&](int x, int y) -> float& { return map[static_cast<size_t>(y) * w + x]; };
+    // The step to the neighbour on the light's side, for each eighth of a turn clockwise from the top left.
+    static constexpr int kLightSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    const int turn = static_cast<int>(p[3] * 8.0f + 0.5f) & 7;
+    const int stepX = kLightSteps[turn][0];
+    const int stepY = kLightSteps[turn][1];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const int g = alphaAt(x, y) - alphaAt(x - 1, y - 1);
+            const int lightX = x + stepX;
+            const int lightY = y + stepY;
+            const int g = alphaAt(x, y) - alphaAt(lightX, lightY);
             if (g > 0)
                 at(x, y) += static_cast<float>(g);
-            const int k = alphaAt(x + 1, y + 1) - alphaAt(x, y);
-            if (k < 0 && x >= 1 && y >= 1)
+            const int k = alphaAt(x - stepX, y - stepY) - alphaAt(x, y);
+            if (k < 0 && lightX >= 0 && lightY >= 0 && lightX < w && lightY < h)
                 at(x, y) += static_cast<float>(k);
         }
     const float c = 1.0f - p[0];
